`resize` treats both sides of a picture alike, although they can change by very different ratios. An unsigned 16-bit picture going from 1000x1000 to 1000x100 loses most of its width on the way and has it stretched back, so detail across is destroyed. A picture that grows on one side and shrinks to under half on the other gets no means at all, and the interpolation the caller chose is ignored.

Please let each side be reduced or enlarged by its own ratio. Results where both sides grow, nearest results and bit pictures should stay as they are.

`resize` decides everything from two values that describe the picture as a whole. `factor()` is the smaller of the two ratios between wanted and current size, and `smaller` is true only when neither side grows. These two are enough when both sides change by about the same ratio. They mislead as soon as the sides differ, which a call can ask for simply by giving a `--size` with other proportions.

The first failure is in the halving loop, which serves shifted 16-bit pictures because `subsample_adaptive` is not used for them. The loop runs while `factor()` is below 0.5, and each round halves both members of `now`. One side that has far to go therefore drags the other side down with it, even if that other side is already at its wanted length.

Take a shifted picture of 1000x1000 that should become 1000x100. `smaller` holds, because the width is equal and the height shrinks, and `factor()` is 0.1. The loop goes to 500x500, then 250x250, then 125x125, where the height ratio is 0.8 and the loop stops. The last step then scales 125x125 to 1000x100. The width was right from the start, but it has been averaged down to an eighth and interpolated back up, so fine vertical detail is gone.

The second failure is the mixed case, where one side grows. Take an ordinary byte picture of 400x1000 that should become 800x100 with the bicubic interpolation. `smaller` is false, so neither `subsample_adaptive` nor the loop applies. Since `factor()` is 0.1, the only step is a `scale` with the general interpolation.

That single step is wrong for both sides. Down the picture, the result's rows lie ten source rows apart, while the default filter of the general interpolation is lanczos3, which is six pixels wide. Unless the device stretches the filter, which I doubt, some source rows contribute nothing. Across the picture, the width doubles, yet the bicubic interpolation that was asked for is replaced by the general one.

Both failures have the same cause: a decision that belongs to a side is made once for the picture. The remedy is to separate what shrinks from what grows. I compute an intermediate size, `least`, which takes the shorter of the current and the wanted length on each side. Going from the source to `least` only shrinks, and going from `least` to the wanted size only grows, so each part can use the method that suits it.

I considered a smaller repair that only changes the loop so that it halves one side at a time. That would mend the shifted example, but the mixed case would still skip the means, because `smaller` would still be false there. Dropping `smaller` is no better, since `subsample_adaptive` would then be asked to make a side longer. An explicit intermediate size avoids both problems, and shrinking first also means that the enlarging step starts from fewer pixels.

The shrinking part moves into its own function, `shrink`. It keeps the present preference: where a side ends below half and the picture is not shifted, one `subsample_adaptive` step does the work. Otherwise it halves as long as a side needs it and finishes with the general interpolation. The halving now asks about each side separately, so a side that is within a factor of two of its goal keeps its length during that round.

With these rules the first example goes 1000x500, 1000x250, 1000x125 and then 1000x100, and the width is never reduced. The second example becomes a `subsample_adaptive` step to 400x100 followed by a bicubic `scale` to 800x100. When both sides shrink by the same ratio, the steps are the ones taken today: 1000x1000 to 100x100 on a shifted picture still passes through 500, 250 and 125. Shifted pictures whose sides shrink by different ratios may come out a little different, and that is intended.

The end of the halving needs a check. A side is halved only when its wanted length is strictly less than half of its present one, and the halved length is rounded up, so it stays above the wanted length. A side of 3 that should become 1 is halved to 2, and the ratio is then exactly 0.5, which stops the loop. There is thus always something left for the final general step, and the loop cannot overshoot.

Bit pictures need care, because they have a rule of their own today. They use `subsample_adaptive` when neither side grows and one ends below half, and nearest in every other case. I keep exactly that, including for mixed sizes. Inserting `subsample_adaptive` before an enlargement might change what kind of samples the second step receives, and interpolating bits makes little sense anyway. For that reason a bit picture that grows on either side still takes the single nearest step.

An explicit request for nearest also stays a single `scale` to the wanted size, whatever the ratios are. Such a caller wants samples that occur in the source, so means must not come in. A picture that is already at its wanted size has neither a shrinking nor a growing part, but the pipeline still needs a step. It keeps the one it has today, a `scale` with the chosen interpolation, or nearest for bits.

Nothing outside the sizing logic has to follow. The parameters and their defaults are the same, so the typed functions in `Operations.h` need no change. The pipeline already has to cope with several steps in a row because of the halving loop, and the resolution for `dpi` is still written after the run. A mixed resize now costs two steps or more instead of one, which is a fair price for a correct picture.

A test for the shifted case can use one-pixel vertical stripes and reduce only the height to a tenth. The present steps blur the stripes into an even tone, while the new ones should leave them clearly visible. For the mixed case, a byte picture resized from 400x1000 to 800x100 should equal the same picture resized first to 400x100 and then to 800x100, because the steps are the same. Two more cases should pin what must not move: a mixed resize of a bit picture equals nearest `scale`, and so does a mixed resize with nearest requested.

@@ -158,6 +158,20 @@
          smoothInterpolation);
 
 using Size = std::pair<unsigned, unsigned>;
+
+/// Whether a side ends below half its length, where an interpolation could step over pixels.
+constexpr bool underHalf(unsigned wanted, unsigned now) noexcept { return static_cast<double>(wanted) / now < 0.5; }
+
+/// Whether that is so for at least one side of a picture.
+constexpr bool underHalf(const Size& wanted, const Size& now) noexcept {
+    return underHalf(wanted.first, now.first) || underHalf(wanted.second, now.second);
+}
+
+/// The next length of a side on its way down by halves. A side that has less than that to go keeps its length.
+constexpr unsigned halfway(unsigned wanted, unsigned now) noexcept {
+    // Each halving rounds up, so 1001 becomes 501.
+    return underHalf(wanted, now) ? (now + 1) / 2 : now;
+}
 
 Size sizeWanted(const Call& call) {
     // Adding the three flags up makes sure exactly one of them was given.
@@ -197,38 +211,48 @@
     return {static_cast<double>(size.first), static_cast<double>(size.second)};
 }
 
+/// One step to a size, by the interpolation of that name.
+void scaleTo(Pipeline& pipeline, const Size& size, std::string_view way) {
+    pipeline.then("scale", {{"size", asNumbers(size)}, {"interpolation", word(way)}});
+}
+
+/// The steps from one size to a smaller one. No side may grow, and at least one must shrink.
+void shrink(Pipeline& pipeline, const Call& call, Size now, const Size& wanted) {
+    if (underHalf(wanted, now) && !call.shifted()) {
+        pipeline.then("subsample_adaptive", {{"size", asNumbers(wanted)}});
+        return;
+    }
+    // Means of boxes, by halves: the device's own means count from 0 alone.
+    while (underHalf(wanted, now)) {
+        // Each side is halved only while it needs it. From 1000x1000 to 1000x100, the sizes are 1000x500, 1000x250
+        // and 1000x125, and the loop stops there.
+        now = {halfway(wanted.first, now.first), halfway(wanted.second, now.second)};
+        pipeline.then("scale", {{"size", asNumbers(now)}});
+    }
+    // A halved side is still longer than wanted, so this last step always has something to do.
+    scaleTo(pipeline, wanted, "general");
+}
+
 Result resize(Call& call) {
     const Size wanted = sizeWanted(call);
-    Size now{call.source().width(), call.source().height()};
-    // factor is the smaller of the two ratios between wanted and current size. It is worked out
-    // again each time it is used, because the halving loop changes now.
-    const auto factor = [&] {
-        return std::min(static_cast<double>(wanted.first) / now.first, static_cast<double>(wanted.second) / now.second);
-    };
-    // smaller holds only when neither side grows.
-    const bool smaller = wanted.first <= now.first && wanted.second <= now.second;
+    const Size now{call.source().width(), call.source().height()};
+    // least has the shorter of both lengths on each side. The way from now to least only shrinks,
+    // and the way from least to wanted only grows. For 400x1000 to 800x100, least is 400x100.
+    const Size least{std::min(wanted.first, now.first), std::min(wanted.second, now.second)};
+    const bool shrinks = least != now;
+    const bool grows = least != wanted;
     const long interpolation = call.choice("interpolation");
     Pipeline pipeline(call.session());
-    // subsample_adaptive is used only when interpolation is not nearest, no side grows, the result
-    // is under half the size and the source is not shifted.
-    if (interpolation != nearest && smaller && factor() < 0.5 && !call.shifted()) {
-        pipeline.then("subsample_adaptive", {{"size", asNumbers(wanted)}});
+    const bool bits = call.source().type() == Type::bit;
+    // Nearest goes to the wanted size in one step when it was asked for. Bits take it too, unless
+    // no side grows and one ends below half, where means are made of them.
+    if (interpolation == nearest || (bits && (grows || !underHalf(least, now)))) {
+        scaleTo(pipeline, wanted, "nearest");
     } else {
-        // Means of boxes, by halves: the device's own means count from 0 alone.
-        while (interpolation != nearest && smaller && factor() < 0.5) {
-            // Each halving rounds up, so 1001 becomes 501. For 1000 to 100, the sides go 500
-            // (factor 0.2), then 250 (0.4), then 125 (0.8), and the loop stops there.
-            now = {(now.first + 1) / 2, (now.second + 1) / 2};
-            pipeline.then("scale", {{"size", asNumbers(now)}});
-        }
-        const bool bits = call.source().type() == Type::bit;
-        // Nearest is used when it was asked for or when the picture is bits. Otherwise a result
-        // still smaller than now uses general, as 100 from 125 does, and any other result uses the
-        // chosen interpolation.
-        const std::string_view way = interpolation == nearest || bits ? "nearest"
-                                     : factor() < 1                   ? "general"
-                                                                      : interpolations[interpolation].word;
-        pipeline.then("scale", {{"size", asNumbers(wanted)}, {"interpolation", word(way)}});
+        // Shrinking comes first, so that the chosen interpolation works on fewer pixels and is used
+        // only where the picture grows or keeps its size.
+        if (shrinks) shrink(pipeline, call, now, least);
+        if (grows || !shrinks) scaleTo(pipeline, wanted, interpolations[interpolation].word);
     }
     Result result = run(call, pipeline);
     // The new dpi is set after the run, on both axes.
